The header of an SDR file decides the columns, units and coordinate order of its records, but the readers do not always honour it. In SDR3 jobs and coordinate lists, a header with a damaged layout name or unit digit is still used, so points land with wrong values. A header after an empty first line is ignored by the SDR job reader, and the coordinate list ignores its layout. A metre header after a feet one leaves distances in feet. Fix this: after a damaged header, records should be counted as unread, not placed, until a readable header where later headers count.

Everything these readers place depends on the header record, because it selects the wide or narrow columns, the distance and angle units and the coordinate order. A wrong header decision therefore spoils every record after it, and the values still look plausible. I see three separate ways in which the header is misread today, and they all belong to the same job.

The first is damage. `TSdrJobReader::Header` calls `HeaderDamaged`, sets `m_headerLost` and marks the row, and its `Take` then only counts the rows that follow. `TSdr3Reader::Header` and `TSdrCoordinateListReader::Header` make no such check. They pass the body straight to `WideBody` and the last six characters to `ApplyUnitDigits`, whatever bytes are in them.

Take an SDR3 header whose unit digits are 211111, and let one flipped bit turn the second digit from '1' into the control byte 0x11. `ApplyUnitDigits` runs with `kSdr3Digits`, where `feetUnlessOne` is true, so any second character other than '1' means feet. A distance written as 100.000 metres then comes out as 30.48 metres. Nothing in that `Header` marks the row as damaged either, so the user probably gets no warning. With the check in place, the header is marked and the distance is not placed at all.

The coordinate list has the same weakness. `ApplyUnitDigits` returns true only when the fifth digit is '2', so a damaged '2' there silently switches the swapped order off, and the two plane coordinates trade places. A wrong coordinate is worse than a missing one, since a missing one is counted.

The second fault is in `ForEachRow`, which tells the readers that a row is the first by comparing `rows.LineNumber()` with 1. `TSokkiaRows` hands out a line holding only the STX that frames a transfer as an empty row, so in such a file the header is row 2. `TSdrJobReader` then skips it, because its case 0 requires `firstLine`, and it keeps the wide layout with default units. If that header has 2 as its second unit digit, which means feet in this reader, a distance of 100.000 is placed as 100 metres today and as 30.48 metres once the header is taken. The coordinate list does read the units of such a header but not its layout, so a narrow file is cut at the wide columns.

The third fault is in `ApplyUnitDigits` itself. It sets `DistanceUnit` to 1 for feet and has no branch that sets it back. `TSdr3Reader` applies every header it meets, so after a feet header followed by a metre header, a distance of 100.000 still becomes 30.48. Assigning the unit in both cases fixes this, and it changes nothing for the first header because the default unit is already 0.

For the damage check, I could copy the `m_headerLost` block into the other two classes. That would leave three copies of a rule that already failed to spread once. The three classes each keep their own job pointer, units, numbers and unread count, so a small base class, `TSdrReader`, is a natural home for that state together with the header rule. I keep `m_wide` beside `m_layout` and set both in `SetLayout`, because some columns in the derived readers are probably still chosen by the boolean.

For the first row, the decision belongs in `ForEachRow`, since all three readers get their rows there. The first record becomes the first row for which `HasText` is true. When row 1 holds text, this gives exactly the same answer as the line number. When row 1 is empty or holds only control characters, the flag passes to the next row with text. I rename the parameters to `firstRecord` so that the name matches the meaning.

The readers differ in what a later header may do. `TSdrJobReader` takes only the first record as a header, so once that header is lost the rest of the file stays aside, as now. The other two accept later headers, and discarding everything after a readable one would waste good data. They therefore resume at a header that passes `HeaderWhole`, which requires at least ten characters, six digits at the end and an undamaged layout name. The length and digit tests matter because a bare "00" has nothing damaged in it, yet it would bring back guessed units.

Resuming raises a question about state, because the skipped section may contain stations. In `TSdr3Reader`, an observation after the readable header could otherwise join a station confirmed before the damage, if the same station name had been occupied again in between. So a damaged header clears `m_pending` and `m_active` and sets `m_orphans`, which means that observations without their own station data should be counted and not attached.

In the coordinate list the same concern applies to links between stations. A damaged header resets `m_last`, so the next station is not linked to one that may not be its predecessor. The layout there still comes from the first header only, with one exception: the header that ends a lost section also sets it, since the layout may never have been known. That test has to read `m_headerLost` before `HeaderReadable` overwrites it, which is why `setsLayout` is computed first.

Counting needs some care. The damaged header is marked through `m_numbers`, as the SDR job reader already does, so it should be told once with its own row. Each later row with text adds one to `m_unread`, including job names and record types the reader would normally pass over, because that is already the rule in `TSdrJobReader`. Blank rows and a closing ETX add nothing. I do this test before the check for a cut last record, and in `TSdrJobReader` the total stays the same, since a cut station, point or observation has text and counts once either way.

The callers in the driver pass the job, the model, the stream and the unread counter, and none of that changes. What they will notice is fewer placed records and a higher unread count for files with a damaged header, and correct values in the other two cases. I still have to check how many trailing characters `HeaderDamaged` inspects. It probably looks one character further than the six that these two readers use, so damage just before the digits would also discard the header, which errs on the safe side.

Tests should cover an SDR3 file with 0x11 as the second unit digit, expecting no point or station after it and one unread count per row with text plus the header. They should also include the same file with a readable second header, whose records are placed, and a coordinate list with a damaged fifth digit. An empty first row before a narrow header should give the same job as the file without that row, in both the SDR job and the list reader. A feet header followed by a metre header should place 100.000 as 100 metres.

@@ -180,7 +180,8 @@
 }
 
 // Whether a header's layout name or unit digits hold a damaged byte: the columns and the units
-// of every record after it are then not known, and nothing of them is placed.
+// of the records after it are then not known, and nothing of them is placed (by a reader that
+// takes later headers too, up to the next whole one).
 bool HeaderDamaged(std::u16string_view body)
 {
     bool head = false, digits = false;
@@ -223,10 +224,10 @@
                      int16_t forcedAngle = -1)
 {
     const char16_t second = Digit(digits, 1);
-    if (codes.feetUnlessOne ? second != u'1' : second == u'2') {
-        units.DistanceUnit = 1;
-        units.DistanceVariant = 0;
-    }
+    const bool feet = codes.feetUnlessOne ? second != u'1' : second == u'2';
+    // set either way: a header in metres after one in feet brings the metres back
+    units.DistanceUnit = feet ? 1 : 0;
+    units.DistanceVariant = 0;
     const char16_t first = Digit(digits, 0);
     units.AngleUnit = first >= u'1' && first <= u'4' ? codes.angle[first - u'1'] : codes.otherAngle;
     if (forcedAngle >= 0)
@@ -247,26 +248,97 @@
     (job->*set)(DRA_HEIGHT, Real(n, line, l.coord[2]));
 }
 
-class TSdrJobReader {
+// Whether a header holds its layout name and all six unit digits, none of them damaged: only such
+// a one makes the records after a damaged header readable again. A header cut short has nothing
+// damaged in it, but its units would be a guess.
+bool HeaderWhole(std::u16string_view body)
+{
+    if (TrimTrailingBlanksW(body).size() < 10) // four of the name, six digits
+        return false;
+    for (const char16_t c : LastSix(body))
+        if (c < u'0' || c > u'9')
+            return false;
+    return !HeaderDamaged(body);
+}
+
+// What the three readers share: the job, what its header says of the records after it (their
+// columns and units), and the count of the rows of which nothing was placed. A damaged header
+// leaves columns and units unknown: the records after it are told as unread, not placed by a
+// guess.
+class TSdrReader {
 public:
-    TSdrJobReader(IDRJob* job, int32_t model) : m_job(job), m_model(model) {}
-
-    void Take(std::u16string_view row, bool firstLine, bool withoutLineEnd)
+    int64_t Unread() const { return m_unread; }
+    TRowNumbers& Numbers() const { return m_numbers; }
+
+protected:
+    explicit TSdrReader(IDRJob* job) : m_job(job) {}
+    ~TSdrReader() = default; // never deleted through this class
+
+    // Whether a header can be used. A damaged one is told with its own row, and the records after
+    // it are left aside.
+    bool HeaderReadable(std::u16string_view body)
+    {
+        m_headerLost = HeaderDamaged(body);
+        if (m_headerLost)
+            m_numbers.MarkDamaged();
+        return !m_headerLost;
+    }
+
+    // Sets the columns by the layout name of a header.
+    void SetLayout(std::u16string_view body, bool withSrx)
+    {
+        m_wide = WideBody(body, withSrx);
+        m_layout = m_wide ? &kWide : &kNarrow;
+    }
+
+    // Whether the record comes after a damaged header; it is then told as unread, unless it holds
+    // no text (a blank line, the ETX of the transfer).
+    bool LeftAside(const TSdrRecord& r)
+    {
+        if (!m_headerLost)
+            return false;
+        m_unread += HasText(r.line) ? 1 : 0;
+        return true;
+    }
+
+    // The same for a reader that takes every header of the file: a whole one is not left aside,
+    // since it tells the columns and units of the records after it anew.
+    bool LeftAsideUntilHeader(const TSdrRecord& r)
+    {
+        if (r.type == 0 && HeaderWhole(Body(r.line)))
+            return false;
+        return LeftAside(r);
+    }
+
+    IDRJob* m_job;
+    bool m_headerLost = false; // the last header's layout or units were damaged
+    // the layout of the header, and its columns; wide without a header
+    bool m_wide = true;
+    const TSdrLayout* m_layout = &kWide;
+    NumberUnitSettings m_units;
+    int64_t m_unread = 0;
+    mutable TRowNumbers m_numbers;
+};
+
+// Only the first record is taken as a header: with that one damaged nothing after it is placed.
+class TSdrJobReader : public TSdrReader {
+public:
+    TSdrJobReader(IDRJob* job, int32_t model) : TSdrReader(job), m_model(model) {}
+
+    void Take(std::u16string_view row, bool firstRecord, bool withoutLineEnd)
     {
         const TSdrRecord r = Record(row);
+        if (LeftAside(r))
+            return;
         if (CutInItsNumbers(r, withoutLineEnd)) {
             ++m_unread;
             return;
         }
-        if (m_headerLost) {
-            m_unread += HasText(r.line) ? 1 : 0;
-            return;
-        }
-        if (Unplaced(r, firstLine))
+        if (Unplaced(r, firstRecord))
             ++m_unread;
         switch (r.type) {
         case 0:
-            if (firstLine)
+            if (firstRecord)
                 Header(Body(r.line));
             break;
         case 1:
@@ -298,9 +370,6 @@
             break;
         }
     }
-
-    int64_t Unread() const { return m_unread; }
-    TRowNumbers& Numbers() const { return m_numbers; }
 
 private:
     // A last station, point or observation cut inside its numbers. The records that only serve
@@ -322,11 +391,11 @@
     }
 
     // Whether nothing of the record will reach the job although it was meant to.
-    bool Unplaced(const TSdrRecord& r, bool firstLine) const
+    bool Unplaced(const TSdrRecord& r, bool firstRecord) const
     {
         if (TypeUnreadable(r))
             // a cut "2" or "8" still gives its station or point, a first "0" the job's units
-            return r.type != 2 && r.type != 8 && !(r.type == 0 && firstLine);
+            return r.type != 2 && r.type != 8 && !(r.type == 0 && firstRecord);
         // an observation cut before its face, unless its station's observations are left aside
         return r.type == 9 && CutBeforeDerivation(r.line) && ObservationsTaken();
     }
@@ -343,12 +412,9 @@
 
     void Header(std::u16string_view body)
     {
-        if (HeaderDamaged(body)) {
-            m_headerLost = true;
-            m_numbers.MarkDamaged();
-            return;
-        }
-        m_layout = WideBody(body, true) ? &kWide : &kNarrow;
+        if (!HeaderReadable(body))
+            return;
+        SetLayout(body, true);
         size_t e = body.size();
         while (e > 0 && body[e - 1] == u' ')
             --e;
@@ -458,11 +524,7 @@
         mp->SetCode(CodeText(m_numbers, ColumnsToEnd(line, m_layout->observationCode)).c_str());
     }
 
-    IDRJob* m_job;
     int32_t m_model;
-    bool m_headerLost = false; // the header's layout or units were damaged: nothing after it is placed
-    const TSdrLayout* m_layout = &kWide;
-    NumberUnitSettings m_units;
     bool m_swap = false;
     double m_prismConstant = 0;
     // none before the first target-height record: a guessed 0 would shift every elevation
@@ -471,10 +533,10 @@
     bool m_resection = false;
     bool m_valid = false;
     bool m_backsight = false;
-    int64_t m_unread = 0;
-    mutable TRowNumbers m_numbers;
 };
 
+// Hands every row to take, with whether it is the first record of the file and whether it ran
+// into the end of the stream without a line end.
 template <class F> HRESULT ForEachRow(IStream* stream, F&& take)
 {
     TSokkiaRows rows;
@@ -482,19 +544,28 @@
     if (FAILED(hr))
         return hr;
     std::u16string_view line;
-    while ((hr = rows.Next(line)) == S_OK)
-        take(line, rows.LineNumber() == 1, rows.WithoutLineEnd());
+    bool begun = false;
+    while ((hr = rows.Next(line)) == S_OK) {
+        // the first record is the first row with text: the STX that opens a transfer comes as an
+        // empty row, and the header after it is still the header of the file
+        const bool firstRecord = !begun && HasText(line);
+        begun = begun || firstRecord;
+        take(line, firstRecord, rows.WithoutLineEnd());
+    }
     return RowEndResult(hr);
 }
 
-// Kind 6: stations come as a 15RK record of station data confirmed by a 19RK record.
-class TSdr3Reader {
+// Kind 6: stations come as a 15RK record of station data confirmed by a 19RK record. Every header
+// of the file is taken, so a whole one ends what a damaged one left aside.
+class TSdr3Reader : public TSdrReader {
 public:
-    explicit TSdr3Reader(IDRJob* job) : m_job(job) {}
+    explicit TSdr3Reader(IDRJob* job) : TSdrReader(job) {}
 
     void Take(std::u16string_view row, bool withoutLineEnd)
     {
         const TSdrRecord r = Record(row);
+        if (LeftAsideUntilHeader(r))
+            return;
         if (CutInItsNumbers(r, withoutLineEnd)) {
             ++m_unread;
             return;
@@ -528,11 +599,8 @@
         }
     }
 
-    int64_t Unread() const { return m_unread; }
-    TRowNumbers& Numbers() const { return m_numbers; }
-
 private:
-    const TSdrLayout& L() const { return m_wide ? kWide : kNarrow; }
+    const TSdrLayout& L() const { return *m_layout; }
     // Target height of an observation: the last number it places.
     int ObservationHeightEnd() const { return m_wide ? 100 : 52; }
 
@@ -588,7 +656,14 @@
 
     void Header(std::u16string_view body)
     {
-        m_wide = WideBody(body, false);
+        if (!HeaderReadable(body)) {
+            // the records left aside may hold stations: an observation after them must not reach
+            // the station before, even one of the same name
+            m_pending = m_active = false;
+            m_orphans = true;
+            return;
+        }
+        SetLayout(body, false);
         m_order = ApplyUnitDigits(m_job, LastSix(body), kSdr3Digits, m_units);
     }
 
@@ -687,9 +762,6 @@
         m_job->SetKnownPointCode(CodeText(m_numbers, Field(line, code)).c_str());
     }
 
-    IDRJob* m_job;
-    bool m_wide = true;
-    NumberUnitSettings m_units;
     bool m_order = true; // without a header the first coordinate is the east
     bool m_pending = false;
     struct TPendingStation {
@@ -705,18 +777,19 @@
     bool m_orphans = true;
     bool m_first = true;
     std::u16string m_station;
-    int64_t m_unread = 0;
-    mutable TRowNumbers m_numbers;
 };
 
-// Kind 9: known points; those coded "ST" become stations linked to the one before.
-class TSdrCoordinateListReader {
+// Kind 9: known points; those coded "ST" become stations linked to the one before. Every header
+// of the file is taken for its units, so a whole one ends what a damaged one left aside.
+class TSdrCoordinateListReader : public TSdrReader {
 public:
-    explicit TSdrCoordinateListReader(IDRJob* job) : m_job(job) {}
-
-    void Take(std::u16string_view row, bool firstLine, bool withoutLineEnd)
+    explicit TSdrCoordinateListReader(IDRJob* job) : TSdrReader(job) {}
+
+    void Take(std::u16string_view row, bool firstRecord, bool withoutLineEnd)
     {
         const TSdrRecord r = Record(row);
+        if (LeftAsideUntilHeader(r))
+            return;
         // a last point cut inside its coordinates would place them short: "10.000" as "1"
         if (r.type == 8 && EndsInsideItsNumbers(r.line, withoutLineEnd, (m_wide ? kWide : kNarrow).coord[2][1])) {
             ++m_unread;
@@ -726,20 +799,25 @@
         if (TypeUnreadable(r) && r.type != 0 && r.type != 8)
             ++m_unread;
         if (r.type == 0)
-            Header(Body(r.line), firstLine);
+            Header(Body(r.line), firstRecord);
         else if (r.type == 8)
             Point(r.line);
     }
 
-    int64_t Unread() const { return m_unread; }
-    TRowNumbers& Numbers() const { return m_numbers; }
-
 private:
-    void Header(std::u16string_view body, bool firstLine)
+    void Header(std::u16string_view body, bool firstRecord)
     {
         m_seen = false;
-        if (firstLine)
-            m_wide = WideBody(body, true);
+        // the layout is the first header's, or that of the whole one that follows a damaged one
+        const bool setsLayout = firstRecord || m_headerLost;
+        if (!HeaderReadable(body)) {
+            // the records left aside may hold stations: the next one read must not be linked to
+            // the station before them
+            m_last.Reset();
+            return;
+        }
+        if (setsLayout)
+            SetLayout(body, true);
         m_swap = ApplyUnitDigits(m_job, LastSix(body), kCoordinateListDigits, m_units);
     }
 
@@ -853,14 +931,9 @@
         return t.size() == 2 || is(2, u' ');
     }
 
-    IDRJob* m_job;
-    bool m_wide = true;
-    NumberUnitSettings m_units;
     bool m_swap = false;
     bool m_seen = true;
     TSmartRef<IDRStation> m_last;
-    int64_t m_unread = 0;
-    mutable TRowNumbers m_numbers;
 };
 
 // Rows with a NUL byte: such a row did not arrive whole (a transfer dropped or garbled part of
